The loop-switch tests accept states that the simulation tab's rules forbid. After loading a tarn.ini that holds "ON" together with a loop, the test is content when any one of the seven switches is active, so "ON" could be lit but greyed, with the six loops clickable, and nothing fails. Such files are also tried with one loop only, not with all six. Please make the tests check which switches are usable: after these loads, after the restart with some loops on, and while loops are clicked once the regulator is off again.

The weak spot is the `usable` flag in the test of files that hold the regulator with a loop. It starts as the active state of `btnLqrOn` and is then or-ed with the active state of each loop button, and the test then checks it with `EXPECT_TRUE(usable)`. That proves only that the seven switches are not all greyed. The test claims more than that, because it is about loading to a state the buttons can reach, and reachability depends on which switches are active as well as on their values.

The rule itself is documented on `SymulGroup`: "ON" is usable only while no Pilot or SAS switch is on, and the six are usable only while "ON" is off. `LoadLoopSwitches` promises that switches set from the configuration end in a state the buttons can reach. So for any combination of values there is exactly one right activation, and the tests can compare against it instead of asking for a minimum.

Take a load that leaves "ON" with value 1 but greyed, and the six loops at 0 but active. Under the present lines `usable` begins false, becomes true at the first loop button, `loops_on` is 0, and the value checks pass as well, so the test is satisfied. Under the new lines `ExpectReachable` compares the active state of "ON", false, with `loops_on == 0`, true, and fails. It then compares each loop's active state, true, with `!regulator`, false, and fails six more times, naming the key each time.

I put the rule in one fixture function, because three tests need the same comparison. The alternative is to write the expected activation out by hand in each test, but the expected pattern differs between "ON" lit, some loops lit and nothing lit, and separate copies would drift apart. The function derives the expectation from the displayed values, so it says nothing about which values are right. The tests therefore keep their own value checks, such as `loops_on` being 0 and `btnLqrOn` being 1 after a mixed file. The check that "ON" and a loop are never both on moves into the function with its message, so nothing is loosened.

The second gap is in the input files. Each one turns on `LQR_on` and a single loop key. A load that clears only one conflicting loop would pass all six of those files, although a file written by hand can just as well hold several. I let the loop run over bit masks, the six single bits and then 63. With 63 all six keys are set to 1 next to `LQR_on`, and the expected result is the same: "ON" stays at 1, the loops go to 0, and the next save writes that. The assertions that the keys really are in the prepared text stay, and the trace message now names the held keys, so a failure still points to its file.

The first test goes straight from the restart to `Fly`, so the activation that the load alone produced is not examined there. Checking it before the flight covers the opposite pattern, with some loops on, where "ON" must be greyed and all six loops must stay usable. I place the call before `Fly` on purpose, so that a failure points at the load and not at something the flight passes did.

The regulator test ends by clicking "ON" off and checking that the six are active. An active flag alone does not show that a click takes effect, nor that "ON" follows. I keep that check and then click each loop on and off again, checking its value and the whole rule after each click. With one loop on, "ON" has to be greyed; with that loop off again, "ON" has to be usable. Every loop is returned to off before the next one is clicked, so each is tried alone.

The program needs no change for this, since the new expectations are the ones `SymulGroup` states for its own switches. The comment above the mixed-file test has to follow, because it speaks of one of the six and of a single usable switch.

@@ -112,6 +112,17 @@
     for (int i = 0; i < 3; ++i) app().Pass();
   }
   Fl_Button* Button(const LOOP& l) { return l.pilot ? tab().btnPilot[l.axis] : tab().btnSas[l.axis]; }
+  // The switches are as the tab's rules leave them: never "ON" together
+  // with a loop, "ON" usable just while the six are off, the six usable
+  // just while "ON" is off.
+  void ExpectReachable() {
+    int loops_on = 0;
+    for (const LOOP& l : kLoops) loops_on += Button(l)->value() ? 1 : 0;
+    const bool regulator = tab().btnLqrOn->value() != 0;
+    EXPECT_FALSE(regulator && loops_on > 0) << "ON and " << loops_on << " loops on";
+    EXPECT_EQ(tab().btnLqrOn->active() != 0, loops_on == 0) << "ON, with " << loops_on << " loops on";
+    for (const LOOP& l : kLoops) EXPECT_EQ(Button(l)->active() != 0, !regulator) << l.key;
+  }
 
   TARN_MAIN& app() { return **app_; }
   SymulGroup& tab() { return *app().pMainWindow->symul_group; }
@@ -134,6 +145,7 @@
   EXPECT_EQ(ini_int(ini, "LQR_on"), 0);
 
   ASSERT_NO_FATAL_FAILURE(Start(true));
+  ExpectReachable();
   ASSERT_NO_FATAL_FAILURE(Fly());
   for (const LOOP& l : kLoops) {
     SCOPED_TRACE(l.key);
@@ -182,35 +194,48 @@
   Click(tab().btnLqrOn);
   EXPECT_EQ(tab().btnLqrOn->value(), 0);
   for (const LOOP& l : kLoops) EXPECT_TRUE(Button(l)->active()) << l.key;
-}
-
-// tarn.ini files holding "ON" with one of the six: after the load no two
-// sides are on, a switch is usable, the input record flies what the tab
-// shows, and "Save options" at once writes what is shown.
+  // Each of the six takes a click again, and "ON" follows it.
+  for (const LOOP& l : kLoops) {
+    SCOPED_TRACE(l.key);
+    for (const int on : {1, 0}) {
+      Click(Button(l));
+      EXPECT_EQ(Button(l)->value(), on);
+      ExpectReachable();
+    }
+  }
+}
+
+// tarn.ini files holding "ON" with one of the six, and with all six: after
+// the load no two sides are on, the switches are usable or greyed as the
+// rules say, the input record flies what the tab shows, and "Save options"
+// at once writes what is shown.
 TEST_F(LoopSwitches, AFileHoldingTheRegulatorWithALoopLoadsToAReachableState) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   std::string base = SaveOptions();
   for (const LOOP& l : kLoops) base = with_int(base, l.key, 0);
   base = with_int(base, "LQR_on", 0);
-  for (const LOOP& l : kLoops) {
-    SCOPED_TRACE(l.key);
+  for (const int held : {1, 2, 4, 8, 16, 32, 63}) {  // bit i: kLoops[i] on in the file
     app_.reset();
-    const std::string ini = with_int(with_int(base, "LQR_on", 1), l.key, 1);
+    std::string ini = with_int(base, "LQR_on", 1);
+    std::string names;
+    for (int i = 0; i < 6; ++i) {
+      if (((held >> i) & 1) == 0) continue;
+      ini = with_int(ini, kLoops[i].key, 1);
+      ASSERT_EQ(ini_int(ini, kLoops[i].key), 1);
+      names += std::string(" ") + kLoops[i].key;
+    }
+    SCOPED_TRACE("LQR_on held with" + names);
     ASSERT_EQ(ini_int(ini, "LQR_on"), 1);
-    ASSERT_EQ(ini_int(ini, l.key), 1);
     ASSERT_TRUE(tarn_test::write_file(user_file("tarn.ini"), ini));
     ASSERT_NO_FATAL_FAILURE(Start(false));
 
     int loops_on = 0;
-    bool usable = tab().btnLqrOn->active() != 0;
     for (const LOOP& k : kLoops) {
       loops_on += Button(k)->value() ? 1 : 0;
-      usable = usable || Button(k)->active();
       EXPECT_EQ(app().pAcfInput->iLoop[k.loop], Button(k)->value()) << k.key;
     }
     EXPECT_EQ(app().pAcfInput->iLoop[LOOP_LQR], tab().btnLqrOn->value());
-    EXPECT_FALSE(tab().btnLqrOn->value() && loops_on > 0) << "ON and " << loops_on << " loops on";
-    EXPECT_TRUE(usable);
+    ExpectReachable();
     // The rule the buttons follow when "ON" is clicked last: the regulator
     // stays, the loop goes.
     EXPECT_EQ(tab().btnLqrOn->value(), 1);
